When someone asks for help on words that are neither a command nor the start of one, such as `topc create`, the help text repeats the misspelt words in its usage line and prints a heading with no commands under it. The reader cannot tell that the words were wrong or what to type instead. Such help should say that the command is unknown and offer the commands closest in spelling. Failing that, it should offer the commands of the group that the words begin with, or else the whole list. Help for existing commands and groups, and the general help, must stay as it is.

`print_usage_help` has two outcomes today. If `find_command` knows the words, it returns that command's help; otherwise it passes the words to `command_list`. That function treats whatever it gets as a group prefix, so a real group and a typing mistake take the same path.

For a mistake the result is poor. With `topc create`, `command_list` starts with "Usage: tolve topc create" and then appends `kGeneralHead`, so the usage line presents a command group that does not exist. The loop keeps a row only if its name starts with the words and has a blank right after them. No name starts with `topc create`, so every row is skipped and the heading "Commands:" is followed directly by the footer. The comment above the function even states this outcome as intended: heading and footer with nothing between them.

The parser passes a buffer of typed words to this function, so mistakes can plausibly arrive here. Whether it rejects some unknown words before asking for help still has to be checked there, but either way this function should not answer them with an empty list. The return type is plain text, so the answer has to be more useful text and not an error value.

The first decision is how to recognise the case. I could let `command_list` count the rows it prints and change course at zero, but by then the misleading usage line is already written. The command table header declares `is_command_prefix`, which says whether some row's name is the words followed by a blank and more. That is the same condition the loop applies, so `print_usage_help` can choose before any text is built. Empty words are tested first, because they mean the general help and not a mistake.

For the suggestions I want the usual edit distance: the number of characters inserted, dropped or replaced. A shared prefix would be cheaper to test, but it fails when the mistake is near the start, as in `topc create`, where the shared part is only `top`. `edit_distance` needs a single vector of costs and the three-way `std::min`, hence the `<algorithm>` and `<vector>` includes.

Comparing the typed words with whole names would be wrong for a misspelt group. `agnt` is one letter away from `agent` but far from `agent create`. So `leading_words` cuts each name to as many words as were typed, using `word_count` from the table header. Then `agnt` is compared with `agent`, and the commands of that group tie at distance 1. A name with fewer words than were typed is compared whole.

Ties are kept on purpose. `nearest_rows` starts with the largest distance it accepts, lowers it whenever a row does better, and clears the rows collected so far when that happens. Rows at equal distance stay together in table order. For a misspelt group this yields the group's list, which is what the reader was after, so a cap on the number of suggestions would only cut that list off arbitrarily.

The limit needs some care. Two mistakes are accepted in general, which also covers one swap of neighbouring letters, since a swap counts as two replacements: `sycn` against `sync` is distance 2. For words of up to three characters, two mistakes would make nearly any short input resemble `dm`, so only one is accepted there. Thus `dn` still leads to `dm`, while `md` does not.

Sometimes nothing is close in spelling but the beginning is right, as in `topic frobnicate`. Here `known_group` drops words from the end until the rest is a real group, in this case `topic`, and its commands are listed under "Commands under topic:". If no leading words form a group, the result is empty and every command is listed. Spelling goes first because a near match for all the words is more specific than a match for the first of them.

Here is `topc create` under both versions. Today the reader gets "Usage: tolve topc create <command> [options]", the heading and no rows. With the new code the words are 11 characters long, so the limit is 2, and `topic create` is at distance 1. The usage line reads "Usage: tolve <command> [options]", followed by "Unknown command: topc create", then "Did you mean:" and the row for `topic create` with its description.

An input such as `xyzzy` shows the last fallback. It is too far from the first word of any command I know of, and it has no blank to cut at, so `known_group` returns an empty view. Today that input gives an empty list; afterwards it gives the "Unknown command: xyzzy" line, the heading "Commands:" and every row of the table.

The rows should look the same wherever they are printed, so the padding code moves into `append_row`, and the prefix filter moves into `append_rows`, which both `command_list` and the new help use. The padding keeps its guard against unsigned wrap-around. For empty words and real groups `command_list` still writes the same head, the same rows in the same order, then `kFooter` and `kLongOptions`, so those texts do not change by a byte. An exact command name still returns before any of this is reached.

The new help also closes with `kFooter` and `kLongOptions`, which keeps the header's promise that the text ends with a line feed. Several comments have to follow: the description at the top says that any other words filter the list, the comment on `command_list` describes the empty result, and the one on `kLongOptions` names where it is used. The one visible difference for callers is the text for unmatched words, including the usage line, which no longer repeats them. If an expected text for an unknown command is stored somewhere, it would need checking.

Tests should pin `topc create` offering `topic create` with the unknown-command line, `agnt` listing the `agent` commands, `topic frobnicate` falling back to the `topic` group, and `xyzzy` listing the whole table. A check that `print_usage_help("")` and `print_usage_help("agent settings")` contain no "Unknown command" would guard the branch in `print_usage_help`. The short limit deserves its own pair, `dn` and `md`, because it is the easiest rule to break by adjusting a constant.

@@ -1,14 +1,17 @@
 /*
  * Builds the help text, either for one command or as a list of commands, out of the command table
  * and fixed paragraphs. A name the table knows gets its usage line, its options one per line, its
- * own long text if there is one, and then shared notes picked by name. Any other words are taken
- * as a group prefix and filter the list. Paragraphs are matched to commands by their full names as
+ * own long text if there is one, and then shared notes picked by name. Words that begin longer
+ * names are taken as a group prefix and filter the list; words that match nothing are reported as
+ * unknown, with the closest commands. Paragraphs are matched to commands by their full names as
  * strings, so a command renamed in the table also has to be renamed in the comparisons here.
  */
 #include "cli/commands/help.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "cli/commands/command_table.h"
 
@@ -23,8 +26,15 @@
 constexpr std::string_view kFooter =
     "\nHelp: tolve help [command ...] or tolve <command> --help\nExample: tolve help topic "
     "create\n";
-// Closes the general list and the help of commands that accepts_prompt names; other commands get
-// kShortOptions.
+// The help for unknown words: this head follows the program name and ends where the typed words go.
+// One of the three headings after it closes that line and introduces the rows.
+constexpr std::string_view kUnknownHead = " <command> [options]\n\nUnknown command: ";
+constexpr std::string_view kNearestHead = "\n\nDid you mean:\n";
+// Continued by the group words, a colon and a newline.
+constexpr std::string_view kGroupHead = "\n\nCommands under ";
+constexpr std::string_view kAllHead = "\n\nCommands:\n";
+// Closes the lists, the help for unknown words and the help of commands that accepts_prompt names;
+// other commands get kShortOptions.
 constexpr std::string_view kLongOptions =
     "\nOptions: --help, -h, --version, --json, --prompt (supported commands)\n";
 constexpr std::string_view kShortOptions = "\nOptions: --help, -h, --json\n";
@@ -44,6 +54,11 @@
 // Width to which command names are padded in the list, not counting the one blank that always
 // follows.
 constexpr std::size_t kNameColumn = 23;
+// How many mistakes typed words may have and still be taken for a command. Words of at most
+// kShortWords characters get the smaller limit, or nearly any of them would resemble "dm".
+constexpr std::size_t kMaxMistakes = 2;
+constexpr std::size_t kMaxShortMistakes = 1;
+constexpr std::size_t kShortWords = 3;
 
 constexpr std::string_view kUpdateHelp =
     "Run as the local desktop user on macOS or Linux, without an Agent token.\n"
@@ -223,6 +238,32 @@
   return false;
 }
 
+// The number of characters to insert, drop or replace to turn one text into the other. Two swapped
+// neighbours count as two.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // costs[j] is the distance from the typed characters read so far to the first j of the name.
+  std::vector<std::size_t> costs(name.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = costs[j + 1];
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      costs[j + 1] = std::min({above + 1, costs[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// The first `count` words of a command name, or all of it if it has fewer.
+std::string_view leading_words(std::string_view name, std::size_t count) {
+  std::size_t end = name.find(' ');
+  for (; count > 1 && end != std::string_view::npos; --count) end = name.find(' ', end + 1);
+  return name.substr(0, end);
+}
+
 bool is_option_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -302,16 +343,21 @@
   return out;
 }
 
-// With no words every row is listed. With words that match no row, the result is still a usage
-// line, heading and footer with nothing between them, not an error.
-std::string command_list(std::string_view words) {
-  std::string out = "Usage: ";
-  out += kProgram;
-  if (!words.empty()) {
-    out += " ";
-    out += words;
-  }
-  out += kGeneralHead;
+// One line of a list: the padded name and the description.
+void append_row(std::string& out, const CommandRow& row) {
+  out += "  ";
+  out += row.name;
+  // A name of 10 characters, such as "topic list", gets 13 blanks and then the fixed one. The
+  // comparison guards the unsigned subtraction: a name of 23 or more would otherwise wrap around
+  // to a huge count, and now gets just the fixed blank.
+  out.append(kNameColumn > row.name.size() ? kNameColumn - row.name.size() : 0, ' ');
+  out += " ";
+  out += row.description;
+  out += "\n";
+}
+
+// The rows of the group `words`, or every row if there are no words.
+void append_rows(std::string& out, std::string_view words) {
   for (const CommandRow& row : command_table()) {
     // Keeps a row only when its name continues the words after a blank. For "agent", "agent
     // create" qualifies because character 5 is a blank, but a name such as "agents" would not. The
@@ -320,28 +366,84 @@
                             row.name[words.size()] == ' ')) {
       continue;
     }
-    out += "  ";
-    out += row.name;
-    // A name of 10 characters, such as "topic list", gets 13 blanks and then the fixed one. The
-    // comparison guards the unsigned subtraction: a name of 23 or more would otherwise wrap around
-    // to a huge count, and now gets just the fixed blank.
-    out.append(kNameColumn > row.name.size() ? kNameColumn - row.name.size() : 0, ' ');
-    out += " ";
-    out += row.description;
-    out += "\n";
+    append_row(out, row);
+  }
+}
+
+// The rows closest in spelling to the typed words, in table order; none if all are too far off.
+// Only as many words of a name are compared as were typed, so a misspelt group yields its commands.
+std::vector<const CommandRow*> nearest_rows(std::string_view words) {
+  std::vector<const CommandRow*> rows;
+  std::size_t best = words.size() > kShortWords ? kMaxMistakes : kMaxShortMistakes;
+  const std::size_t count = word_count(words);
+  for (const CommandRow& row : command_table()) {
+    const std::size_t distance = edit_distance(words, leading_words(row.name, count));
+    if (distance > best) continue;
+    if (distance < best) rows.clear();
+    best = distance;
+    rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The longest run of leading words that is a group; empty if there is none.
+std::string_view known_group(std::string_view words) {
+  while (!words.empty() && !is_command_prefix(words)) {
+    const std::size_t blank = words.rfind(' ');
+    words = words.substr(0, blank == std::string_view::npos ? 0 : blank);
+  }
+  return words;
+}
+
+// For words that are neither a command nor a group. Close spellings go first, since they fit all
+// the words; the group fits only the leading ones.
+std::string unknown_command_help(std::string_view words) {
+  std::string out = "Usage: ";
+  out += kProgram;
+  out += kUnknownHead;
+  out += words;
+  const std::vector<const CommandRow*> nearest = nearest_rows(words);
+  const std::string_view group = known_group(words);
+  if (!nearest.empty()) {
+    out += kNearestHead;
+    for (const CommandRow* row : nearest) append_row(out, *row);
+  } else if (!group.empty()) {
+    out += kGroupHead;
+    out += group;
+    out += ":\n";
+    append_rows(out, group);
+  } else {
+    out += kAllHead;
+    append_rows(out, group);
   }
   out += kFooter;
   out += kLongOptions;
   return out;
 }
 
+// With no words every row is listed. Other words must be a group, or the list would be empty.
+std::string command_list(std::string_view words) {
+  std::string out = "Usage: ";
+  out += kProgram;
+  if (!words.empty()) {
+    out += " ";
+    out += words;
+  }
+  out += kGeneralHead;
+  append_rows(out, words);
+  out += kFooter;
+  out += kLongOptions;
+  return out;
+}
+
 }  // namespace
 
 // The exact name is tried first, so words that are both a command and the start of longer names
-// show that command's help, not the group list.
+// show that command's help, not the group list. Words that are neither get suggestions.
 std::string print_usage_help(std::string_view words) {
   if (const CommandRow* row = find_command(words)) return command_help(*row);
-  return command_list(words);
+  if (words.empty() || is_command_prefix(words)) return command_list(words);
+  return unknown_command_help(words);
 }
 
 }  // namespace brackwen::cli
